The file list does not size a column to its contents using the margins it paints with. Double-clicking a divider in the header leaves the column to the base view, which knows nothing of the list's own cell insets or of the progress bar in the machine column. Text can therefore still come out shortened, and the bar can be missing. After such a double-click, the column should be wide enough for its heading, the full text of every row and a readable progress bar where a row has one, but no wider than the visible list.

The list paints its own cells, so the width a cell needs is decided in DrawCell. The text is shortened to the cell width minus twice the inset, where the inset is FIRST_CELL_INSET (2) for the files column and CELL_INSET (6) for the others. In the machine column a progress bar follows the text when the entry's percent is not -1. RowProgressRect starts that bar BAR_GAP (6) after the text and gives an empty rect below BAR_MIN_WIDTH (10).

The constructor connects only sectionClicked on the header, so nothing in this class reacts when a divider is double-clicked. QTreeView handles that gesture itself with resizeColumnToContents, which asks the item delegate for size hints. The delegate works from the style's margins and has no idea of the 6-pixel insets or of the bar. The gesture therefore seems to work, but the width it picks is for a cell that this list never paints.

Take a machine cell whose text is 60 pixels wide, in an entry at 55 percent. At a column width of 72 the text just has its two insets of 6. With the cell starting at x 0, the text ends at 66 and the bar would start at 72, which is also the right edge, so no bar appears. With the new calculation the width is 6 + 60 + 6 + 40 = 112. The bar then runs from 72 to 111, is 40 wide, and has 22 pixels done at 55 percent.

For a column without a bar, take a directory text 200 pixels wide. DrawCell reserves 12 pixels for the insets, while the delegate's margins are probably smaller, so the text most likely ends in dots right after the user asks for a fit. The new width is 200 + 12 + 1 = 213. In the files column the same text gives 200 + 4 + 1 = 205. The extra pixel is deliberate: I do not want the result to depend on whether MakeShortString counts an exact fit as fitting.

The natural Qt hook would be an override of sizeHintForColumn, but that needs a new declaration in the class, and the change can stay inside this file. Connecting to sectionHandleDoubleClicked in the constructor is enough. QTreeView makes its own connection when it sets up the header, before this constructor's body runs, and Qt calls slots in connection order. The base view resizes first and the list's width is the one that stays. This ordering matters, so I put it in a comment next to the connection.

The measuring must not drift away from the painting. If I repeated the inset choice and the percent test in a second place, a later change to DrawCell could silently make the fit wrong again. I therefore move both decisions into small helpers, CellInset and HasProgressBar, and let DrawCell call them as well. CellInset returns the same values as the present conditional expression, and HasProgressBar is the exact negation of the present early-return condition, so the painting itself does not change.

BAR_MIN_WIDTH is the point below which a bar is not drawn, and ten pixels show very little progress. For a fitted column I reserve 40 pixels through a separate constant, BAR_FITTED_WIDTH, and leave the drawing threshold alone. That space is added only for rows that currently have a bar. If no entry has a percent, the machine column is fitted to text alone, and a bar that starts later may need another double-click.

I measure every queue row, including those scrolled out of view, because a fit that breaks on scrolling is not much use. That makes the gesture linear in the length of the queue. I accept that cost because it is paid once per deliberate double-click and not during painting or selection. The starting value is the header's sectionSizeHint, so an empty queue gives the width of the heading and a short column does not cut its own title.

Paths can be long, and a fully fitted directory column could push its divider out of sight. I cap the result at the viewport width, which means a text wider than the list is still shortened, as it has to be. The dialog collects widths through GetColumnWidths into its settings, so a fitted width is probably remembered just like a dragged one. If the header stretches its last section, the machine column would ignore the fitted width; that setting still has to be checked in the base class.

A test can emit sectionHandleDoubleClicked on the header and read sectionSize afterwards. It should pin down that a directory text now survives MakeShortString with an offset of 12 at the fitted width, and that RowProgressRect gives at least 40 pixels for the widest machine text with a percent set. It should also cover the empty queue, where the heading's hint decides, and a path wider than the viewport, where the column ends up exactly as wide as the viewport. The helper takes its metrics from the list's font(), the same font drawRow gives the painter, so a test can compute its expectations from that font.

@@ -5,7 +5,8 @@
  * queue, and a syncing flag stops each copy from echoing back. Rows are painted by hand: each
  * cell's text is shortened to fit, and in the machine column a progress bar follows the text. Menu
  * choices and the Delete key leave through Command, header clicks through HeaderClicked, and
- * selection changes through RowStateChanged.
+ * selection changes through RowStateChanged. A double-click on a header divider fits the column to
+ * its contents, measured the way the cells are painted.
  */
 #include "ui/file_list_ctrl.h"
 
@@ -31,7 +32,43 @@
 constexpr int CELL_INSET = 6;
 constexpr int BAR_GAP = 6;
 constexpr int BAR_MIN_WIDTH = 10;
+// The bar width that a column fitted to its contents leaves room for.
+constexpr int BAR_FITTED_WIDTH = 40;
 const QColor BAR_FILL(0, 0, 128);
+
+// The space kept free on either side of a cell's text.
+int CellInset(int column) {
+    return column == LIST_COLUMN_FILES ? FIRST_CELL_INSET : CELL_INSET;
+}
+
+bool HasProgressBar(const QueueEntry& entry, int column) {
+    return column == LIST_COLUMN_MACHINE && entry.percent != -1;
+}
+
+// The width at which a cell shows its whole text and, where it has one, a readable bar. For
+// example, a machine text 60 wide needs 6 + 60 + 6 + 40 = 112 with a bar and 60 + 12 + 1 = 73
+// without.
+int FittedCellWidth(int textWidth, int column, bool hasBar) {
+    const int inset = CellInset(column);
+    if (hasBar) {
+        return inset + textWidth + BAR_GAP + BAR_FITTED_WIDTH;
+    }
+    // One pixel to spare, so that an exact fit is never shortened.
+    return textWidth + 2 * inset + 1;
+}
+
+// The width that fits the column's heading and every row's cell. It is capped at the width of the
+// viewport, so that a long path does not push the divider out of sight.
+int FittedColumnWidth(const CFileListCtrl& list, int column) {
+    const FileListModel& model = list.Model();
+    const QFontMetrics metrics(list.font());
+    int width = list.header()->sectionSizeHint(column);
+    for (QueueEntry* entry : model.Queue().RowEntries()) {
+        const int textWidth = metrics.horizontalAdvance(model.CellText(*entry, column));
+        width = std::max(width, FittedCellWidth(textWidth, column, HasProgressBar(*entry, column)));
+    }
+    return std::min(width, list.viewport()->width());
+}
 
 } // namespace
 
@@ -59,6 +96,11 @@
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit HeaderClicked(section + 1); });
+    // QTreeView answers this signal too, with a width taken from the delegate's margins. Its
+    // connection is older and runs first, so the width that matches the painting is the one kept.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        header()->resizeSection(section, FittedColumnWidth(*this, section));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { PushSelection(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -309,14 +351,14 @@
                              bool highlighted) const {
     // The files column is inset less than the others. Text is shortened to the cell width minus
     // both insets.
-    const int inset = column == LIST_COLUMN_FILES ? FIRST_CELL_INSET : CELL_INSET;
+    const int inset = CellInset(column);
     QString text = listModel->CellText(entry, column);
     const QFontMetrics metrics(painter.font());
     MakeShortString(metrics, text, cell.width(), 2 * inset);
     const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // Only the machine column of an entry whose percent is not -1 gets a bar.
-    if (column != LIST_COLUMN_MACHINE || entry.percent == -1) {
+    if (!HasProgressBar(entry, column)) {
         return;
     }
     const int textRight = textRect.left() + metrics.horizontalAdvance(text);
